The decoding tests state the expected text and format for a set of sample inputs, but use them only for plain decoding. Keeping the mark is tried on a few inputs written out separately, and encoding is mostly compared with what the decoder itself returned. Inputs such as a lone mark or a doubled mark are therefore never encoded back. Please check each sample in all three directions: decoding, decoding with the mark kept, and encoding. Also cover characters beyond U+FFFF, Windows-1251 signs outside the main letter range, partly broken UTF-8, and a lone mark in the remaining encodings.

The samples in ChoosesTheEncodingByMarkOrByValidUtf8 are the most precise statement of what this module promises: each one holds input bytes, the text they stand for and the TextFormat that should be found. That array is local to one test, however, and its loop asks a single question, namely what DecodeText returns with its default argument. The same triples could also answer what ByteOrderMark::Keep returns and what EncodeText writes, and nothing asks those questions of them today.

The encoding side shows the cost most clearly. In EncodesBackToTheSameBytes, each file goes through DecodeText, and the result goes straight into EncodeText. That is a good property to hold, but it feeds the encoder only what the decoder produced. If both sides misread the same character in the same way, the bytes still match. A check that starts from a literal text and a literal format does not depend on the decoder at all.

The "mark only" sample is a good example. Its input is FF FE, and the array expects an empty text with {TextEncoding::Utf16LE, true}. At present that is the end of it. An encoder that returned an empty array early for an empty text, and so forgot the mark, would not be caught by this sample. With the samples shared, EncodeText of the empty text in that format has to give FF FE again.

The same input also says something about Keep. The kept text should be the single character U+FEFF, with the format unchanged. Encoding that text with {TextEncoding::Utf16LE, false} should again give FF FE: the mark is now an ordinary character of the text, and the format does not ask for another one. An encoder that always put a mark on UTF-16 would give FF FE FF FE here, and the comparison would fail.

I therefore want the samples in one place that the three tests can read. A function, decodeCases, that returns a reference to a static vector does this with little disturbance, since the entries stay as they are. A namespace-level array would also work, but it would build QByteArray and QString objects during static initialization, and all entries would have to be re-indented. A parameterized gtest suite is the other obvious choice. It would replace the names of the existing tests and split plain checks over fixtures, while the loops already attach c.name to a failure, which is enough to find the bad sample.

The expected value for Keep can be derived from the sample instead of being stored in a further field. The header describes Keep as leaving the mark found at the start in the text as U+FEFF. The expected text is thus the sample's text with U+FEFF prepended when hadMark is true, and the plain text otherwise. The format has to be equal in both modes. The doubled mark needs no special treatment: its text already starts with one U+FEFF as content, so the kept text starts with two.

The existing explicit checks in the Keep test and the files loop stay. They spell out their values without any computation, which makes them easy to read, and removing them would gain little. The loops over the samples come after them and widen the coverage to each encoding in the set.

Sharing the samples also makes a new entry worth more, so this is the moment to fill the obvious holes. The first is a character beyond U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. U+1F600 is D83D DE00 in UTF-16 units, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian ones are D8 3D DE 00. If the halves were swapped, or the bytes within a half, the sample would fail in both directions.

The second hole is Windows-1251 outside the contiguous run of letters from C0 to FF. The sample "Ё№" is A8 B9 in that code page. Both bytes have the form of UTF-8 continuation bytes and cannot start a sequence, so the input is not valid UTF-8 and has to be read as legacy text. A conversion that only shifted the main letter range by a fixed offset would get these two wrong.

The third is input that is valid UTF-8 only up to a point. The bytes D0 B0 form a proper two-byte sequence, but CF followed by a carriage return does not. Under the rule in the header, the whole input is then legacy text, so D0 B0 CF 0D 0A reads as U+0420, U+00B0, U+041F and a line end. I put the broken sequence in the middle on purpose. A sequence cut off at the very end is a separate question, and I would want to look at how the validity check treats it before fixing an expectation.

All of these expectations follow from the declared contract: the mark decides first, then UTF-8 validity, and EncodeText includes the mark when the format has one. I leave out malformed UTF-16, such as an odd number of bytes or a lone surrogate, because the header does not say what should come back. A test there would probably only freeze whatever the implementation happens to do.

The comment at the head of the samples needs a small correction, because the mark is no longer simply dropped in each test that reads them. It should say that the text field leaves the mark out. A lone mark for UTF-8 and for UTF-16 BE joins the existing little-endian one, so that the empty-text path is pinned for all three marks. Beyond that, only the standard vector header is needed, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "text/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,13 @@
     TextFormat format;
 };
 
-TEST(TextDecodingTest, ChoosesTheEncodingByMarkOrByValidUtf8) {
-    // A leading mark fixes the encoding and is dropped from the text. Without one, valid UTF-8,
+// Sample files with the text and format they stand for. The tests below decode them, decode them
+// with the mark kept, and encode them back.
+const std::vector<DecodeCase>& decodeCases() {
+    // A leading mark fixes the encoding and is left out of `text`. Without one, valid UTF-8,
     // and empty input, reads as UTF-8 and anything else as Windows-1251. Input that is only a mark
     // still reports the mark.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"empty", QByteArray(), QString(), {TextEncoding::Utf8, false}},
         {"ascii",
          QByteArray("key-1\r\n"),
@@ -37,6 +41,20 @@
          QByteArray("\xD0\x9F\xD1\x80\xD0\xB8"),
          QStringLiteral("При"),
          {TextEncoding::Utf8, false}},
+        {"utf-8 long sequences",
+         QByteArray("\xE9\x8D\xB5\xF0\x9F\x98\x80"),
+         QStringLiteral("鍵\U0001F600"),
+         {TextEncoding::Utf8, false}},
+        // These two lie outside the contiguous run of letters in Windows-1251.
+        {"legacy signs",
+         QByteArray("\xA8\xB9"),
+         QStringLiteral("Ё№"),
+         {TextEncoding::Windows1251, false}},
+        // One broken sequence makes the whole input legacy, even the valid UTF-8 before it.
+        {"partly broken utf-8",
+         QByteArray("\xD0\xB0\xCF\r\n"),
+         QStringLiteral("\u0420\u00B0\u041F\r\n"),
+         {TextEncoding::Windows1251, false}},
         {"legacy cyrillic",
          QByteArray("\xCF\xF0\xE8\r\n"),
          QStringLiteral("При\r\n"),
@@ -56,6 +74,17 @@
          bytes("\xFE\xFF\0a\x04\x1F", 6),
          QStringLiteral("aП"),
          {TextEncoding::Utf16BE, true}},
+        // A character beyond U+FFFF is a surrogate pair, each half in the byte order of the file.
+        {"utf-16 le surrogates",
+         bytes("\xFF\xFE\x3D\xD8\0\xDE", 6),
+         QStringLiteral("\U0001F600"),
+         {TextEncoding::Utf16LE, true}},
+        {"utf-16 be surrogates",
+         bytes("\xFE\xFF\xD8\x3D\xDE\0", 6),
+         QStringLiteral("\U0001F600"),
+         {TextEncoding::Utf16BE, true}},
+        {"utf-8 mark only", QByteArray("\xEF\xBB\xBF"), QString(), {TextEncoding::Utf8, true}},
+        {"utf-16 be mark only", QByteArray("\xFE\xFF"), QString(), {TextEncoding::Utf16BE, true}},
         {"mark only", QByteArray("\xFF\xFE"), QString(), {TextEncoding::Utf16LE, true}},
         // A second mark is content, not a mark.
         {"doubled mark",
@@ -63,7 +92,11 @@
          QStringLiteral("\uFEFFx"),
          {TextEncoding::Utf8, true}},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(TextDecodingTest, ChoosesTheEncodingByMarkOrByValidUtf8) {
+    for (const DecodeCase& c : decodeCases()) {
         const DecodedText decoded = DecodeText(c.input);
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.format, c.format) << c.name;
@@ -84,6 +117,19 @@
                                                                              "ab"));
     // When the bytes hold no mark, Keep adds nothing.
     EXPECT_EQ(DecodeText(QByteArray("ab"), ByteOrderMark::Keep).text, QStringLiteral("ab"));
+
+    // In every sample, Keep changes the text by the mark alone and leaves the format as it is.
+    for (const DecodeCase& c : decodeCases()) {
+        QString expected = c.text;
+        if (c.format.hadMark) {
+            expected.prepend(QStringLiteral("\uFEFF"));
+        }
+        const DecodedText kept = DecodeText(c.input, ByteOrderMark::Keep);
+        EXPECT_EQ(kept.text, expected) << c.name;
+        EXPECT_EQ(kept.format, c.format) << c.name;
+        // The text already holds the mark, so a format without one must not add another.
+        EXPECT_EQ(EncodeText(kept.text, {c.format.encoding, false}), c.input) << c.name;
+    }
 }
 
 TEST(TextDecodingTest, EncodesBackToTheSameBytes) {
@@ -104,6 +150,12 @@
         // for byte.
         EXPECT_EQ(EncodeText(decoded.text, decoded.format), file) << file.toHex().constData();
     }
+
+    // The samples state their text and format outright, so here the encoder is checked without
+    // relying on what the decoder returns.
+    for (const DecodeCase& c : decodeCases()) {
+        EXPECT_EQ(EncodeText(c.text, c.format), c.input) << c.name;
+    }
 }
 
 TEST(TextDecodingTest, RefusesTextTheEncodingCannotHold) {
